The font tests check the general rules for printing on only some of the print functions. The check that printing leaves the GL state as it was calls only Print and PrintAt, and the checks for cut text and for a null format call only Print. PrintColored and PrintEx could leak state, overrun the text or draw on a null format without any of these checks failing. Please hold all four print functions to the same rules: state kept, text cut to the buffer, return value 1 and no drawing on a null format. A failure should name the function at fault.

Font offers four ways to print: Print, PrintAt, PrintColored and PrintEx. Its class comment makes the same promises for all of them. Each returns 1, a null format draws nothing, text is cut to the buffer, and the GL state is left as found, except that texture 0 is bound and no program is current. The tests are narrower than that. The state test prints once with Print and once with PrintAt between its two snapshots, and the test for long text and null formats goes through Print alone.

The functions probably share most of their drawing code, but each is variadic and has to handle its own argument list and its own null format. That is where one of them can drift from the others. PrintEx also takes a scale, so it is the likeliest to leave a changed matrix behind, and neither of these tests calls it. PrintColored is in the same position.

I could write out the missing calls beside the existing ones, but then the state test would take one snapshot around a batch of prints, and a failure would not say which function caused it. Copying the whole test for each function would repeat its setup and comparisons. I prefer a small table in the fixture, PrintForms, where each entry has a name and a callable that takes the font, the set and the text. Both tests can walk it and put the name in a SCOPED_TRACE.

Each callable passes its text through a literal "%s", or passes a null format when the text is null. Keeping the format literal matters because the print functions carry the printf format attribute, and a format held in a variable can draw compiler warnings under stricter flags. PrintAt keeps its 1.5 coordinates so that fractional positions stay covered, and PrintEx uses a scale of 2 by 2, so a scale left in the modelview or projection matrix would show up.

In the state test I want every function to run under both opposite settings, with a fresh pair of snapshots each time. A single counter does this without another nested loop: pass / 2 picks the function and an even pass means on. With four functions, pass 0 is Print with everything enabled, and pass 5 is PrintColored with everything disabled. Today there are two passes, and each covers Print in set 2 and PrintAt in set 3. With the table there are eight, and each function prints in both bold sets, so both of today's combinations remain. The return value of each of these prints is checked as well.

The long-text check has a trap: GetText returns the last formatted text, whoever formatted it. If every function printed 400 'W' characters, a PrintAt that formatted nothing would still pass on what Print left behind. I therefore give each function its own letter, from 'W' for Print to 'Z' for PrintEx. TEXT_SIZE is 152, so for PrintAt 400 'X' characters must come back as exactly 151. The present lines check only the 151 'W' characters from Print and say nothing about the other three.

The null check works best right after the long text, inside the same loop. The buffer then holds visible letters, so a function that ignored the null and drew the old buffer would light pixels near the top-left corner. PrintColored and PrintEx print in white, which means the existing check on the red channel would notice their ink. For PrintEx with a null format, the present test makes no call at all, while the new one expects a return value of 1 and red at 0 in every pixel of the frame.

All these expectations come from what the Font class already promises, so they should hold with the engine as it is, and nothing outside the tests has to change. I do not check what GetText returns after a null format, because the class does not say whether the earlier text survives. The comment about running twice needs new wording, since it is now each function that runs twice.

@@ -63,6 +63,32 @@
         for (size_t i = 0; i < a.size(); ++i)
             count += std::abs(a[i].r - b[i].r) > 2 || std::abs(a[i].g - b[i].g) > 2 || std::abs(a[i].b - b[i].b) > 2;
         return count;
+    }
+
+    // One of Font's print functions. The text is drawn in white through "%s"; a null text is passed
+    // on as a null format.
+    struct PrintForm {
+        const char* name;
+        std::function<int(Font&, unsigned char, const char*)> print;
+    };
+    static std::vector<PrintForm> PrintForms()
+    {
+        return {
+            {"Print", [](Font& font, unsigned char set, const char* text) {
+                 return text ? font.Print(1, 1, set, "%s", text) : font.Print(1, 1, set, nullptr);
+             }},
+            {"PrintAt", [](Font& font, unsigned char set, const char* text) {
+                 return text ? font.PrintAt(1.5f, 1.5f, set, "%s", text) : font.PrintAt(1.5f, 1.5f, set, nullptr);
+             }},
+            {"PrintColored", [](Font& font, unsigned char set, const char* text) {
+                 return text ? font.PrintColored(1, 1, set, 1, 1, 1, "%s", text)
+                             : font.PrintColored(1, 1, set, 1, 1, 1, nullptr);
+             }},
+            {"PrintEx", [](Font& font, unsigned char set, const char* text) {
+                 return text ? font.PrintEx(1, 1, set, 1, 1, 1, 1, 2, 2, "%s", text)
+                             : font.PrintEx(1, 1, set, 1, 1, 1, 1, 2, 2, nullptr);
+             }},
+        };
     }
 
     static std::optional<TestManagers> managers;
@@ -191,9 +217,13 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
         return s;
     };
-    // The test runs twice with opposite settings. A print that forced any one value would then
-    // fail in one of the two passes.
-    for (bool on : {true, false}) {
+    // Each print function runs twice with opposite settings. A print that forced any one value
+    // would then fail in one of its two passes.
+    const auto forms = PrintForms();
+    for (size_t pass = 0; pass < 2 * forms.size(); ++pass) {
+        const PrintForm& form = forms[pass / 2];
+        const bool on = pass % 2 == 0;
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(on);
         for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST})
             on ? glEnable(cap) : glDisable(cap);
@@ -209,8 +239,8 @@
         glMatrixMode(on ? GL_PROJECTION : GL_TEXTURE);
         State before = read();
         // Bold sets 2 and 3 are used, so the two-pass drawing is also covered.
-        font.Print(1, 1, 2, "state %s", "kept");
-        font.PrintAt(1.5f, 1.5f, 3, "again");
+        EXPECT_EQ(form.print(font, 2, "state kept"), 1);
+        EXPECT_EQ(form.print(font, 3, "again"), 1);
         State after = read();
         EXPECT_EQ(before.blend, after.blend);
         EXPECT_EQ(before.scissor, after.scissor);
@@ -239,16 +269,22 @@
 TEST_F(FontTest, LongTextIsCutAndNullDrawsNothing)
 {
     Font& font = *fonts->GetFont(1);
-    std::string longText(400, 'W');
-    // The 400 characters are cut to TEXT_SIZE - 1, which leaves room for the terminator. Print
-    // still returns 1.
-    EXPECT_EQ(font.Print(0, 0, 0, "%s", longText.c_str()), 1);
-    EXPECT_EQ(std::string(font.GetText()), std::string(Font::TEXT_SIZE - 1, 'W'));
-
-    // A null format also returns 1 and must leave every pixel black.
-    auto nothing = Frame([](Font& f) { EXPECT_EQ(f.Print(0, 0, 0, nullptr), 1); });
-    for (const auto& p : nothing)
-        ASSERT_EQ(p.r, 0);
+    // Each print function has its own letter, so that text left by the one before cannot pass.
+    char letter = 'W';
+    for (const PrintForm& form : PrintForms()) {
+        SCOPED_TRACE(form.name);
+        // The 400 characters are cut to TEXT_SIZE - 1, which leaves room for the terminator. The
+        // print still returns 1.
+        std::string longText(400, letter);
+        EXPECT_EQ(form.print(font, 0, longText.c_str()), 1);
+        EXPECT_EQ(std::string(font.GetText()), std::string(Font::TEXT_SIZE - 1, letter));
+        ++letter;
+
+        // A null format also returns 1 and must leave every pixel black.
+        auto nothing = Frame([&](Font& f) { EXPECT_EQ(form.print(f, 0, nullptr), 1); });
+        for (const auto& p : nothing)
+            ASSERT_EQ(p.r, 0);
+    }
 }
 
 // Numbers 0 and 5, outside the single loaded font, both give font 1. A manager with no fonts gives
